The opening cut-scene test claims to pin the 240 ms step interval from both sides, but it only catches steps that come too early. An opening that waits far longer than 240 ms still passes its loop. The test should fail when a step is late as well as when it is early. The test for a long stay in the menu should also check that the second step waits the normal interval.

The loop over the opening's steps drives two frames per pass. MissFrame(240) advances the virtual clock by 240 ms and must change nothing, and StepFrame(240) then has to move the opening on. In the fixture, StepFrame(interval) is Frame(interval + 1), so it advances the clock by 241 ms from the previous frame, not from the last step. Because MissFrame has already used 240 ms, the stepping frame comes 481 ms after the last step. The lower side of the interval is pinned, but the upper side is not, so the comment saying that both are pinned is wrong.

Suppose the opening waited for more than 400 ms. Under the present lines the first frame sees 240 ms and stands still, the second sees 481 ms and steps, and every pass looks correct. If the second frame is Frame(1) instead, it sees 241 ms, the opening has not moved, and the test fails on the first pass. With the right interval of 240 ms, the first frame stands still at 240 ms and the second steps at 241 ms, so the count of 51 steps stays as it is.

I prefer Frame(1) to dropping MissFrame and keeping StepFrame(240) alone, because that would pin the upper side and lose the lower one. The loop also needs a direct check that the state and frame pair has changed. Shown() is compared with what the current state and frame should show, so from state 1 on a step that does not happen still matches its own pictures. Comparing the pair before and after names the real fault at the step where it occurs. The pair is the right thing to compare, since frame 23 occurs in both state 3 and state 4 and the frame number alone would not change there. On the last step the title is gone, so the comparison belongs inside the existing check of title(). With this assertion a stuck opening ends the test at once, so the bound of 100 now serves an opening that keeps moving without ending, and its comment has to say so.

The long-stay test has a related gap. After 5000 ms in the menu it checks that a plain frame reaches state 1, and then it stops. It says nothing about whether the surplus time leaks into the next wait. The continuation should find state 1, frame 0 after the first step, the same pair after another 240 ms, and state 1, frame 1 after one more millisecond. This relies on the step timer restarting at the frame of the step. The loop already depends on that, because its MissFrame would otherwise see the leftover time from the step before.

The check of state 1 becomes an ASSERT there, since the later expectations mean little if the first step never came. The fixture's helpers can stay as they are: their meaning is correct when each one directly follows a step, and only their combination in the loop is wrong.

@@ -85,19 +85,24 @@
     int steps = 0;
     // One step leaves each pair of state and frame: 1 for state 0, 3 for state 1, 1 for state 2,
     // 24 for state 3, 18 for state 4 and 2 each for states 5 and 6, which makes 51. The bound of
-    // 100 ends the loop if the opening sticks.
+    // 100 ends the loop if the opening keeps moving but never ends.
     while (title() && steps < 100) {
         const int state = title()->openingState;
         const int frame = title()->openingFrame;
-        // This frame must change nothing; only the StepFrame after it may move the opening on.
-        // Together they pin the 240 interval from both sides.
+        // The interval is pinned from both sides: 240 ms after the last step nothing may change,
+        // and 241 ms after it the opening must have moved on. The second frame therefore adds only
+        // the one missing millisecond; a StepFrame would come 481 ms after the last step and let
+        // any wait up to 480 ms through.
         MissFrame(240);
         ASSERT_EQ(title()->openingState, state);
         ASSERT_EQ(title()->openingFrame, frame);
-        StepFrame(240);
+        Frame(1);
         ++steps;
         if (title()) {
             SCOPED_TRACE("step " + std::to_string(steps));
+            const std::pair<int, int> before(state, frame);
+            const std::pair<int, int> after(title()->openingState, title()->openingFrame);
+            ASSERT_NE(after, before) << "no step 241 ms after the last one";
             EXPECT_EQ(Shown(), Expected(title()->openingState, title()->openingFrame));
         }
     }
@@ -129,7 +134,16 @@
     // A plain frame is enough here, with no step of 240: the time spent in the menu already counts
     // towards the first step's wait.
     Frame();
+    ASSERT_EQ(title()->openingState, 1);
+    EXPECT_EQ(title()->openingFrame, 0);
+    // The long stay brings forward that one step only: the next waits its full interval, counted
+    // from the frame of the first step.
+    MissFrame(240);
     EXPECT_EQ(title()->openingState, 1);
+    EXPECT_EQ(title()->openingFrame, 0);
+    Frame(1);
+    EXPECT_EQ(title()->openingState, 1);
+    EXPECT_EQ(title()->openingFrame, 1);
 }
 
 // MakeStage is a free function and cannot see the fixture, so the log and the device reach it
